spumux2 checks that each button is a rectangle inside the menu, but it never checks whether highlighting that button changes anything on the screen. If the pixels under a button have the same colour in the highlight picture as in the picture at rest, or are fully transparent in both, the viewer cannot see which button is chosen. The tool says nothing about it, so the fault only shows up on a player. The log should name such buttons before the muxing starts. This is a warning only: the menu is still muxed, and the exit codes stay the same.

The loop over the `-b` options accepts a button when `ParseSpuButton` returns a rectangle whose `m_X1` and `m_Y1` are below the width and the height. After that the rectangle goes into `buttons`, and `run` moves on to the scratch folder and `WriteSpuPictures`. Nothing there relates the rectangle to the pixels under it, although `plane` and `palette` are both at hand. A button over an empty part of the plane, or over plane values whose highlight colour equals the colour at rest, is therefore accepted like any other.

Such a menu is valid for the muxer, and that is why the fault is easy to miss. A viewer moves from button to button and sees no change on one of them. The tool already has what it needs to detect this: `SpuColour` gives the colour of a plane value in each picture, with picture 0 at rest and picture 1 highlighted. I use that function rather than index `palette` myself, so the check and the pictures probably rest on the same mapping.

I compare the colours once per plane value, before the loop. Only values 0 to 3 have palette entries, so four booleans say which values change when highlighted, and a button passes as soon as one of its pixels holds such a value. The alternative is to call `SpuColour` twice for every pixel of every button, which repeats the same four comparisons many times on a large menu. Values above 3 are transparent in every picture according to the contract of `SpuColour`, so they never count as a change.

Comparing the 32-bit numbers alone is not enough. The colours are straight alpha, so 0x00000000 and 0x00FFFFFF differ as numbers but are both invisible. A background value with those two entries would make an empty button look fine to the check. I therefore treat two colours as alike when they are equal or when both have alpha 0. I do not try to judge colours that are merely close, because any threshold would be a guess about the viewer's screen.

Take a menu 720 pixels wide with two buttons, where 100*100-199*139 covers only plane value 1, and palette entries 1 and 5 are both 0xFF00FF00. Today the button is pushed into `buttons` and this loop logs nothing about it. With the check, value 1 does not count as changing, no pixel of the button qualifies, and the log gets "spumux2: highlighting changes nothing on 1 of 2 buttons: 100*100-199*139", provided the other button does show a change. If entry 5 is 0xFFFFFF00 instead, the first pixel of the button already differs and no line is logged.

The result is a warning and not an error. A caller may pass such a menu today and gets its stream, and an author may even want an invisible button, so refusing it with `kToolBadCommandLine` would break something that works. I collect the button texts in the loop and log them after it. If a later `-b` is faulty, the run still ends with just the existing reason for that button. Logging before the scratch folder is made also keeps the warning ahead of any later failure reason.

I put all the affected buttons on one line. The log area holds 1024 bytes and `ToolLink::log` cuts a line to fit, so the count comes first and survives even when a long list is cut. One line per button would be noisier, above all when the whole highlight palette equals the one at rest and every button is affected. The texts are the `-b` values as they were given, which makes them easy to match with the command line.

The scan must stay inside the plane. The loop has already made sure that `m_X1` and `m_Y1` are below the width and the height, so including the last column and the last line is safe. The present condition does not check the lower corner. The parser probably never returns a negative number, but starting at `std::max` of the corner and 0 costs nothing and makes the scan independent of that. `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention the new log line.

A test should pin down four menus: one where a button's value changes colour and nothing is logged, one with equal colours, one with different colours that both have alpha 0, and one whose button holds only values above 3. The last three should log the button and still return the code that the muxing gives. It is also worth testing a button whose only changing pixel is in its last column and last line. Any existing test that compares the complete log for a blank plane still has to be checked, because it would now find one more line.

@@ -4,17 +4,64 @@
 //           -1 palette -2 plane -3 log-area [-b x0*y0-x1*y1 ...]
 //
 // The block holds the twelve palette colours at -1 and the width x height button plane at -2; the three
-// pictures come from them. Exit 0 when the output stream was made.
+// pictures come from them. Exit 0 when the output stream was made. Buttons that look the same highlighted as
+// at rest are named in the log; the menu is muxed all the same.
 #include <outside/tools/SpuPictures.h>
 #include <outside/tools/ToolProgress.h>
 #include <outside/tools/ToolRun.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr int kPalLines = 576;
 constexpr long long kLargestSide = 4096;
+constexpr int kRestPicture = 0;
+constexpr int kHighlightPicture = 1;
+
+// For each plane value with palette entries: whether its pixels change when a button is highlighted.
+using ChangingValues = std::array<bool, 4>;
+
+// Whether two straight-alpha colours look the same: equal, or both wholly transparent.
+bool LookAlike(uint32_t first, uint32_t second)
+{
+    return first == second || ((first >> 24) == 0 && (second >> 24) == 0);
+}
+
+ChangingValues FindChangingValues(const std::array<uint32_t, 12>& palette)
+{
+    ChangingValues changing{};
+    for (size_t i = 0; i < changing.size(); ++i) {
+        const BYTE value = static_cast<BYTE>(i);
+        changing[i] = !LookAlike(SpuColour(palette, kRestPicture, value), SpuColour(palette, kHighlightPicture, value));
+    }
+    return changing;
+}
+
+// Whether any pixel of the button, its last column and line included, changes when it is highlighted.
+// Values without palette entries are transparent in every picture and never change.
+bool ShowsHighlight(const BYTE* plane, long long width, const SpuButton& button, const ChangingValues& changing)
+{
+    for (long long y = std::max(button.m_Y0, 0); y <= button.m_Y1; ++y) {
+        for (long long x = std::max(button.m_X0, 0); x <= button.m_X1; ++x) {
+            const BYTE value = plane[y * width + x];
+            if (value < changing.size() && changing[value])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The log line for the buttons without a visible highlight; the count comes first, as a long line is cut.
+std::string UnseenButtonsLine(const std::vector<std::string>& unseen, size_t buttonCount)
+{
+    std::string line = "spumux2: highlighting changes nothing on " + std::to_string(unseen.size()) + " of " +
+                       std::to_string(buttonCount) + " buttons: ";
+    for (size_t i = 0; i < unseen.size(); ++i)
+        line += (i == 0 ? "" : ", ") + unseen[i];
+    return line;
+}
 
 int run(const ToolOptions& options)
 {
@@ -39,6 +86,8 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = paletteBytes[4 * i] | (paletteBytes[4 * i + 1] << 8) | (paletteBytes[4 * i + 2] << 16) |
                      (static_cast<uint32_t>(paletteBytes[4 * i + 3]) << 24);
+    const ChangingValues changing = FindChangingValues(palette);
+    std::vector<std::string> unseen;
     std::vector<SpuButton> buttons;
     for (const std::string& text : options.all('b')) {
         const std::optional<SpuButton> button = ParseSpuButton(text);
@@ -46,8 +95,13 @@
             link->log("spumux2: button \"" + text + "\" is not a rectangle inside the menu");
             return kToolBadCommandLine;
         }
+        if (!ShowsHighlight(plane, *width, *button, changing))
+            unseen.push_back(text);
         buttons.push_back(*button);
     }
+
+    if (!unseen.empty())
+        link->log(UnseenButtonsLine(unseen, buttons.size()));
 
     ScratchFolder scratch;
     std::string error;
